When the service refuses to list a store's POS devices (type 31), or to bind or unbind one (types 32 and 33), the closing result carries only code 300 and an empty text. The service's own explanation is dropped, so the host cannot tell the user why a binding was turned down.

The closing result of these refused requests should carry the service's message as its text. A request that got no answer, or an answer that names no refusal, keeps an empty text. Human-detection areas keep today's results, and every result code stays as it is.

The closing result is built in `Close`, which starts from a zeroed `SdkResult`, sets `nCode` and sends the working copy along. Nothing on that path writes `achReserved`, so every failure leaves with an empty text. For the other request families the field is documented in `SdkResult` as the service's "msg", so the host already has a place where it expects this explanation.

The message is lost earlier than `Close`, though. In `OnGetPosMachineReq` and `ChangePosBinding`, a non-zero code from the parser is logged as "request failed, code=%d" and then turned into `false`. The `answer` string, which still holds the service's words, goes out of scope at that return. `RunSubRequest` passes on one `bool`, and the handler turns that into 300. By the time the result is assembled, only success or failure is known.

The sub-requests therefore have to return more than a `bool`. I introduce `SubResult`, which holds `ok` and a `message`. Its default state is a failure with no message. That is also the right outcome when an exception cuts a sub-request short, because the assignment inside the guarded lambda then never takes place.

The message itself comes from `cashsteps::ReadCashAnswer`, which the cash overlay family already offers for reading an answer's envelope. It fills an `SdkResult` with "msg" and reports whether the answer was parsed and which code the service gave. A second JSON reading by hand in this file would duplicate that. Extending the parsers of `PosOption` would mean changing another class for something that only the closing result needs.

One case needs care. `ParsePosMachineResponse` also returns -1 when the answer has members of the wrong kind, even if the service's own code is 0. The "msg" of such an answer is likely to be something like "success", and sending that together with code 300 would mislead the user. `FailedAnswer` therefore takes the message only when the envelope was parsed and its `serviceCode` is not 0.

As a first example, take type 32 with the answer {"code":1203,"msg":"device already bound"}. Today `ParseResultCode` gives 1203, `ChangePosBinding` returns `false`, and the host receives `nCode` 300 with an empty `achReserved`. Under the new lines `FailedAnswer` keeps the text, so the host receives `nCode` 300 with "device already bound". The extra record is the working copy in both cases.

As a second example, take type 31 with an answer whose code is 0 and whose "msg" is "success", but whose data is of the wrong kind. The parser gives -1, and today the result is 300 with an empty text. It stays 300 with an empty text, because `serviceCode` is 0. An answer that is no JSON object ends the same way, since `parsed` is false.

A request that could not be sent returns a default `SubResult`, so it too closes with 300 and an empty text. I considered adding a text of our own for that case. However, the field is meant for the service's message, and an invented sentence would be hard to tell from a real one. An empty text now means that the service gave no reason.

The handlers also need reworking, because each branch would otherwise have to carry the message separately. `OnGetDeviceSettingReq` has three calls of `RunSubRequest`, and `OnSetDeviceSettingReq` has two more. Each is paired with its own assignment of a failure code, and the tags for types 31 to 33 are spelled again in the sub-requests. I describe each type once instead, as a row of `kReadRequests` or `kWriteRequests` that holds its tag, its failure code and its function. `RunSubRequest` then picks the row and builds the result in a single place.

A smaller alternative is an extra `std::string&` parameter on the two POS functions, next to the `bool`. It would work, but both handlers would still collect a code and a text in separate variables and hand both to `Close`. With the rows, `Close` receives a finished `SdkResult`, and a code cannot be paired with another type's text.

The codes have to come out exactly as they do now. Types 31 to 33 give 300, reading an area gives 314, and writing one or several areas gives 338. A type without a row leaves the result zeroed, so it still closes with code 0 and sends no request. Type 38 stands in both tables because the read and the write differ in function and in failure code. Its write keeps logging under "[OnGetHumanDetectAreaReq]", as it does today.

The area functions return `bool` and are declared in a header that I leave alone, so they have no message to give. The small `AreaRequest` template adapts them to the signature of the rows and always leaves the message empty. `ChangePosBinding` serves two rows and now reads the direction from `work.type`. Only types 32 and 33 lead to it, so comparing with `kTypeBindPos` is enough.

The follow-up list of bindings stays guarded on its own after an accepted request. A refusal there still does not touch the closing result, because the device list has been delivered or the change has already taken place. In the log, the existing "request failed" line stays, and `ReadCashAnswer` adds its own line about the refusal or the unparsable answer. That extra line is acceptable, since it records the message as well.

A test should drive types 31, 32 and 33 with a refusing answer and check both `nCode` 300 and the text. It should also cover an unsent request, an answer that is not JSON and, for type 31, a zero code with malformed data, all of which expect an empty text. For the tables, one failing request for each area type pins down 314 and 338. An unknown type should close with code 0 and an empty text, and a successful binding should do the same.

@@ -2,10 +2,13 @@
 // of a store (type 31), binding a POS device to a camera channel and
 // deleting that binding (32, 33), each followed by the store's bindings,
 // and the human-detection areas (38, 39). The closing result carries the
-// working copy of the request as the sub-request left it.
+// working copy of the request as the sub-request left it and, when the
+// service refused a request of types 31 to 33, the service's message as its
+// text.
+#include <json/json.h>
+
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "apigate/cash_overlay_api.h"
@@ -48,6 +51,26 @@
 void SetText(SdkResult& result, const std::string& text) {
   std::memset(result.achReserved, 0, sizeof(result.achReserved));
   std::memcpy(result.achReserved, text.data(), std::min(text.size(), sizeof(result.achReserved) - 1));
+}
+
+// How a sub-request ended. As it stands by default it is a failure without a message.
+struct SubResult {
+  bool ok = false;
+  // The service's "msg" when it refused the request, else empty.
+  std::string message;
+};
+
+// The failure of a request whose answer the parser turned down with `code`. The message is taken
+// only when the service itself reported an error: an answer with code 0 can still be unusable, and
+// its success text must not go out with a failure code.
+SubResult FailedAnswer(const char* tag, const std::string& answer, int code) {
+  WEB_LOG_ERROR("%s request failed, code=%d", tag, code);
+  SubResult sub;
+  SdkResult envelope{};
+  Json::Value root;
+  const cashsteps::Envelope read = cashsteps::ReadCashAnswer(tag, answer, envelope, root);
+  if (read.parsed && read.serviceCode != 0) sub.message = envelope.achReserved;
+  return sub;
 }
 
 // The bindings of the working copy's store: its announcement, each binding
@@ -76,8 +99,7 @@
   self.Notify(SDKMSG_GET_STORES_POS_BIND_ITEM, nullptr, nullptr, 0, 0);
 }
 
-bool OnGetPosMachineReq(CCashOverlayInterface& self, SettingRequest& work) {
-  static constexpr char kTag[] = "[OnGetPosMachineReq]";
+SubResult OnGetPosMachineReq(CCashOverlayInterface& self, SettingRequest& work, const char* tag) {
   PosOption& pos = self.Pos();
   // Hands over a pointer to the working copy, which lives in the handler until the closing result
   // is sent. It must be set before the URL is built, as the builder gets no other input.
@@ -85,12 +107,9 @@
   std::string url;
   pos.BuildPosMachineUrl(&url);
   std::string answer;
-  if (!SendRequest(PosCall(kTag, url, nullptr), answer)) return false;
+  if (!SendRequest(PosCall(tag, url, nullptr), answer)) return SubResult{};
   const int code = pos.ParsePosMachineResponse(answer);
-  if (code != 0) {
-    WEB_LOG_ERROR("%s request failed, code=%d", kTag, code);
-    return false;
-  }
+  if (code != 0) return FailedAnswer(tag, answer, code);
   SdkResult result{};
   // A store without devices gets no announcement, and the end then goes out with an empty text.
   // Otherwise the same result, with the store id as text, accompanies the announcement, each
@@ -103,14 +122,14 @@
   Send(self, SDKMSG_GET_DEVICE_SETTING3, result);
   // Guarded on its own, so that an exception while listing the bindings does not turn the device
   // list already delivered into a failure.
-  cashsteps::Guarded(kTag, "exception", [&] { OnGetPosCameraBindReq(self, work); });
-  return true;
+  cashsteps::Guarded(tag, "exception", [&] { OnGetPosCameraBindReq(self, work); });
+  return {true, ""};
 }
 
 // Binds (32) or unbinds (33) the POS device of the working copy, then
 // lists the store's bindings.
-bool ChangePosBinding(CCashOverlayInterface& self, SettingRequest& work, bool bind) {
-  const char* tag = bind ? "[OnGetCreatePosCameraReq]" : "[OnGetDeletePosCameraReq]";
+SubResult ChangePosBinding(CCashOverlayInterface& self, SettingRequest& work, const char* tag) {
+  const bool bind = work.type == kTypeBindPos;
   PosOption& pos = self.Pos();
   // The builders take the store, device and channel data from this record, so it has to be set
   // before either of them runs.
@@ -122,36 +141,69 @@
     pos.BuildUnbindPosCameraUrl(&url, &body);
   }
   std::string answer;
-  if (!SendRequest(PosCall(tag, url, &body), answer)) return false;
+  if (!SendRequest(PosCall(tag, url, &body), answer)) return SubResult{};
   const int code = PosOption::ParseResultCode(answer);
-  if (code != 0) {
-    WEB_LOG_ERROR("%s request failed, code=%d", tag, code);
-    return false;
-  }
+  if (code != 0) return FailedAnswer(tag, answer, code);
   // Runs only after the service accepted the change, so the list shows the new state. Its own
   // failure does not alter the result, because the change has already taken place.
   cashsteps::Guarded(tag, "exception", [&] { OnGetPosCameraBindReq(self, work); });
-  return true;
-}
-
-// Runs the sub-request of the type; an exception counts as its failure.
-bool RunSubRequest(const char* tag, const std::function<bool()>& sub) {
-  // Starts as false, so a sub-request that throws before returning leaves it so and the caller
-  // sets its failure code.
-  bool ok = false;
-  cashsteps::Guarded(tag, "exception", [&] { ok = sub(); });
-  return ok;
+  return {true, ""};
+}
+
+// An area request as a sub-request. It reports only whether it succeeded, so there is no message.
+template <bool (*kArea)(SettingRequest&)>
+SubResult AreaRequest(CCashOverlayInterface&, SettingRequest& work, const char*) {
+  return {kArea(work), ""};
+}
+
+// What a handler does for one setting type.
+struct SubRequest {
+  int type;
+  const char* tag;      // names the sub-request in the log
+  int32_t failureCode;  // the closing result's code when it fails
+  SubResult (*run)(CCashOverlayInterface& self, SettingRequest& work, const char* tag);
+};
+
+constexpr SubRequest kReadRequests[] = {
+    {kTypePosDevices, "[OnGetPosMachineReq]", kPosFailed, OnGetPosMachineReq},
+    {kTypeBindPos, "[OnGetCreatePosCameraReq]", kPosFailed, ChangePosBinding},
+    {kTypeUnbindPos, "[OnGetDeletePosCameraReq]", kPosFailed, ChangePosBinding},
+    {kTypeDetectArea, "[OnGetHumanDetectAreaReq]", kAreaReadFailed, AreaRequest<OnGetHumanDetectAreaReq>},
+};
+
+// For 39 a single refused area is enough for code 338, even if others were accepted; the returned
+// record holds their ids.
+constexpr SubRequest kWriteRequests[] = {
+    {kTypeDetectArea, "[OnGetHumanDetectAreaReq]", kAreaWriteFailed, AreaRequest<OnSetHumanDetectAreaReq>},
+    {kTypeDetectAreas, "[OnBatchSetHumanDetectAreaReq]", kAreaWriteFailed, AreaRequest<OnBatchSetHumanDetectAreaReq>},
+};
+
+// Runs the sub-request of the working copy's type and gives the closing result: all zeros on
+// success and for a type without a sub-request, else the failure code and the message.
+template <size_t N>
+SdkResult RunSubRequest(const SubRequest (&requests)[N], CCashOverlayInterface& self, SettingRequest& work) {
+  SdkResult result{};
+  for (const SubRequest& request : requests) {
+    if (request.type != work.type) continue;
+    // Starts as a failure, so a sub-request that throws before returning counts as failed.
+    SubResult sub;
+    cashsteps::Guarded(request.tag, "exception", [&] { sub = request.run(self, work, request.tag); });
+    if (!sub.ok) {
+      result.nCode = request.failureCode;
+      SetText(result, sub.message);
+    }
+    break;
+  }
+  return result;
 }
 
 // Sends the whole record back on failure as well, including whatever the sub-request had already
-// changed in it; the code alone tells whether the request succeeded.
-void Close(CCashOverlayInterface& self, int msgId, const char* handler, int32_t code, SettingRequest& work) {
-  if (code != 0) {
+// changed in it; the code alone tells whether the request succeeded, the text at most why not.
+void Close(CCashOverlayInterface& self, int msgId, const char* handler, SdkResult result, SettingRequest& work) {
+  if (result.nCode != 0) {
     WEB_LOG_ERROR("[CCashOverlayInterface] %s dwDeviceAutoId=%d, dwChannelId=%d, emType=%d, dwErrID=%d", handler,
-                  work.deviceAutoId, work.channelId, work.type, code);
-  }
-  SdkResult result{};
-  result.nCode = code;
+                  work.deviceAutoId, work.channelId, work.type, result.nCode);
+  }
   Send(self, msgId, result, &work, sizeof(work));
 }
 
@@ -172,42 +224,13 @@
 void OnGetDeviceSettingReq(CCashOverlayInterface& self, void* param1, void*) {
   using namespace cashpos;
   SettingRequest work = WorkingCopy(param1);
-  int32_t code = 0;
-  switch (work.type) {
-    case kTypePosDevices:
-      if (!RunSubRequest("[OnGetPosMachineReq]", [&] { return OnGetPosMachineReq(self, work); })) code = kPosFailed;
-      break;
-    case kTypeBindPos:
-    case kTypeUnbindPos: {
-      const bool bind = work.type == kTypeBindPos;
-      const char* tag = bind ? "[OnGetCreatePosCameraReq]" : "[OnGetDeletePosCameraReq]";
-      if (!RunSubRequest(tag, [&] { return ChangePosBinding(self, work, bind); })) code = kPosFailed;
-      break;
-    }
-    case kTypeDetectArea:
-      if (!RunSubRequest("[OnGetHumanDetectAreaReq]", [&] { return OnGetHumanDetectAreaReq(work); })) {
-        code = kAreaReadFailed;
-      }
-      break;
-    default:
-      break;
-  }
-  Close(self, SDKMSG_GET_DEVICE_SETTING, "OnGetDeviceSettingReq", code, work);
+  const SdkResult result = RunSubRequest(kReadRequests, self, work);
+  Close(self, SDKMSG_GET_DEVICE_SETTING, "OnGetDeviceSettingReq", result, work);
 }
 
 void OnSetDeviceSettingReq(CCashOverlayInterface& self, void* param1, void*) {
   using namespace cashpos;
   SettingRequest work = WorkingCopy(param1);
-  int32_t code = 0;
-  // The two types exclude each other, so at most one sub-request runs. For 39 a single refused
-  // area is enough for code 338, even if others were accepted; the returned record holds their
-  // ids.
-  if (work.type == kTypeDetectArea &&
-      !RunSubRequest("[OnGetHumanDetectAreaReq]", [&] { return OnSetHumanDetectAreaReq(work); })) {
-    code = kAreaWriteFailed;
-  } else if (work.type == kTypeDetectAreas &&
-             !RunSubRequest("[OnBatchSetHumanDetectAreaReq]", [&] { return OnBatchSetHumanDetectAreaReq(work); })) {
-    code = kAreaWriteFailed;
-  }
-  Close(self, SDKMSG_SET_DEVICE_SETTING, "OnSetDeviceSettingReq", code, work);
-}
+  const SdkResult result = RunSubRequest(kWriteRequests, self, work);
+  Close(self, SDKMSG_SET_DEVICE_SETTING, "OnSetDeviceSettingReq", result, work);
+}
